When a test of the diff header fails, the output often hides the cause. A label missing from the "More actions" menu is reported without the labels that the menu does have, and the test then carries on with an unrelated item. A wrong stage button or failure strip is compared as a whole object that has no readable form. A wrong start of the copied text shows up as a bare position. Make these failures name the item, the fields or the text involved, at the check that failed, without weakening what is checked.

The weakest spot is the fixture's `menuItem` helper. It builds the menu, looks for a label, and returns a reference to the matching item. When nothing matches, it calls `ADD_FAILURE` with the missing label and then returns `menu_.front()`, because a reference has to refer to something. The test therefore continues with an item that it did not ask for.

That fallback has three bad effects. The failure is recorded at the line inside the helper, so the output does not say which check asked for the label. The check itself then reads `enabled` from the first item, so it can pass or fail for a reason that has nothing to do with its label. And if `diffMoreActions` ever returned an empty vector, `front()` would be undefined behaviour, and the run could crash before it reports anything useful.

The call that runs the item is worse. Suppose the "Copy diff" item is missing and the first item is the one that copies the path, which is probably the order but still has to be checked. Today `menuItem(...).run()` runs that first item, so `host_.copied` holds one entry and the `ASSERT_EQ` on its size passes. The next check then complains about the content, although the real fault is that the menu lacks an item.

That next check has a problem of its own. It calls `rfind` with start position 0 and compares the result with `0u`. For a copied text of `src/ui/main.cpp`, `rfind` returns `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The output shows that number beside 0 and never shows the text that was copied, which is the one thing a reader needs.

The comparisons of whole views have a similar gap. `diffStageButtonView` and `diffFailStripView` each declare a defaulted `operator==`, but their header gives them no stream operator and no `PrintTo`. GoogleTest falls back to a dump of the object's bytes for such types. If the stage button lost the " · Space" part of its tooltip, `EXPECT_EQ` would print two rows of hex, and I would have to reach for a debugger to learn which field differs.

For the menu I split the lookup from the judgement. `findItem` builds the menu afresh, as `menuItem` does now, and returns a pointer into `menu_`, or null when no item has the label. It has no substitute to offer, so no test can go on with the wrong item by accident. The pointer has the same short life as the reference has today: the next lookup replaces `menu_`.

On top of that, `itemIs` takes a label and the wanted state and returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT` calls inside, because the result is consumed by the `EXPECT_TRUE` in the test body, so GoogleTest reports the line of the failing check. A void helper would need a `SCOPED_TRACE` at each call to give the same information.

The shape of `itemIs` matters for the disabled cases. A tempting alternative is a function that succeeds when the item is enabled, used under `EXPECT_FALSE` for the two AI items while `aiBusy` is set. A missing item would then have to return a failure, and `EXPECT_FALSE` would take that failure as a pass. Passing the wanted state as an argument avoids this: every call sits under `EXPECT_TRUE`, and a missing item fails whichever state is wanted. The comment above the helper says so, since the next person to add a case could easily fall into that trap.

Concretely, take the AI explain item while `aiBusy` is true. If the item stayed enabled by mistake, the present `EXPECT_FALSE` reports only that the expression was true. The new check reports that the item with that label is enabled. If the label were gone from the menu, the present code names the label alone, while the new message also gives the quoted labels of the menu just built. Separators have empty labels in this menu, so they appear as empty quotes, which keeps the order of the items readable. An empty menu is reported in words.

For the views I considered adding `PrintTo` overloads, which would let `EXPECT_EQ` stay as it is. They have to be found by argument-dependent lookup, so they would have to live in the `larkspire::views` namespace itself and not in the test's anonymous namespace. Another test file that prints the same types could then instantiate the same GoogleTest printer with a different result, which breaks the one-definition rule. A small `fieldsOf` overload per view, local to this file, carries no such risk.

`sameView` is a template over the view type. It still decides by the view's own `operator==`, so it is exactly as strict as the comparison it replaces, and a field added to a view later is compared without any change here. Such a field would not appear in the text until `fieldsOf` learns of it, which is a limit I accept. With the lost tooltip suffix, the message now says got: label "Stage", tooltip "Stage", enabled, and on the next line want: label "Stage", tooltip "Stage · Space", enabled. The expected side can be a plain braced list, because the template argument is deduced from the first parameter alone.

For the copied text I compare the first `head.size()` characters with the expected start by `substr`. This accepts the same texts as `rfind` at position 0: a longer text passes when its start matches, and a shorter one fails. `substr` from position 0 is valid for any string, including an empty one. For the copied text `src/ui/main.cpp`, the failure now shows that path beside the expected file lines, so the mistake is obvious at once.

The run of the copy item also needs a guard now that the lookup can return null. I use `ASSERT_NE` there and not `EXPECT_NE`, because calling `run` through a null pointer would crash the test binary. The assertion prints the menu's labels as well. In the loop over the binary, moved and submodule cases, the existing `c.name` stays on the check, so the output gives both the case and the state of the item. The direct call to `copySelectedDiff` and the count of copies stay as they are.

No state that the tests set changes, and no expected value changes, so the checks hold for the present program just as they do now. What should be confirmed afterwards is the failing side: I would temporarily ask for a label that does not exist and swap one expected field, then read the output. Both helpers use only GoogleTest's public assertion results and the standard string class, so no further include is needed.

@@ -39,6 +39,26 @@
   return c;
 }
 
+// The fields of a view as a failed comparison shows them. The views have no printer of their own,
+// so GoogleTest would print their raw bytes.
+std::string fieldsOf(const diffStageButtonView& v) {
+  return "label \"" + v.label + "\", tooltip \"" + v.tooltip + "\", " +
+         (v.enabled ? "enabled" : "disabled");
+}
+
+std::string fieldsOf(const diffFailStripView& v) {
+  return std::string(v.shown ? "shown" : "hidden") + ", Git output " +
+         (v.gitOutput ? "offered" : "not offered");
+}
+
+// Compares by the view's own ==, so a field that fieldsOf leaves out still counts.
+template <class View>
+::testing::AssertionResult sameView(const View& got, const View& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got:  " << fieldsOf(got) << "\nwant: " << fieldsOf(want);
+}
+
 class DiffHeaderTest : public ::testing::Test {
  protected:
   // Puts the part into the state after a finished load by hand: path, diff, rows and a status that
@@ -52,15 +72,38 @@
     app_->gitStatus->Changes = {change("src/ui/main.cpp", false)};
   }
   // Builds the menu afresh on each call, so enabled shows the state at that moment. The result
-  // points into menu_ and is good only until the next call. A label that is not found fails the
-  // test and yields the first item.
-  const MenuItem& menuItem(const std::string& label) {
+  // points into menu_ and is good only until the next call. Null when no item has the label.
+  const MenuItem* findItem(const std::string& label) {
     menu_ = diffMoreActions(*app_);
     for (const MenuItem& m : menu_) {
-      if (m.label == label) return m;
-    }
-    ADD_FAILURE() << "no item " << label;
-    return menu_.front();
+      if (m.label == label) return &m;
+    }
+    return nullptr;
+  }
+  // The labels of the menu built last, quoted and in order; a separator shows as "".
+  std::string menuLabels() const {
+    std::string labels;
+    for (const MenuItem& m : menu_) {
+      if (!labels.empty()) labels += ", ";
+      labels += '"';
+      labels += m.label;
+      labels += '"';
+    }
+    return labels.empty() ? "no items at all" : labels;
+  }
+  // Whether the menu has the item in the wanted state. For EXPECT_TRUE only: a missing item is a
+  // failure for either state, which EXPECT_FALSE would take for a pass.
+  ::testing::AssertionResult itemIs(const std::string& label, bool enabled) {
+    const MenuItem* item = findItem(label);
+    if (item == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no item \"" << label << "\"; the menu has " << menuLabels();
+    }
+    if (item->enabled != enabled) {
+      return ::testing::AssertionFailure()
+             << "item \"" << label << "\" is " << (item->enabled ? "enabled" : "disabled");
+    }
+    return ::testing::AssertionSuccess();
   }
   // Declared before app_, which holds its address, so it is built first and destroyed last.
   FakeHost host_;
@@ -141,10 +184,9 @@
 TEST_F(DiffHeaderTest, TheStageButtonNamesItsSideAndRefusesAConflict) {
   const std::string stage = locales::WorkbenchStage();
   const std::string unstage = locales::WorkbenchUnstage();
-  EXPECT_EQ(diffStageButton(*app_), (diffStageButtonView{stage, stage + " \u00b7 Space", true}));
+  EXPECT_TRUE(sameView(diffStageButton(*app_), {stage, stage + " \u00b7 Space", true}));
   app_->gitDiffStaged = true;
-  EXPECT_EQ(diffStageButton(*app_),
-            (diffStageButtonView{unstage, unstage + " \u00b7 Space", true}));
+  EXPECT_TRUE(sameView(diffStageButton(*app_), {unstage, unstage + " \u00b7 Space", true}));
   // The staged side is still set here, so the conflict disables the button whatever its label
   // says.
   app_->gitStatus->Changes = {change("src/ui/main.cpp", true, "U")};
@@ -152,13 +194,13 @@
 }
 
 TEST_F(DiffHeaderTest, MoreActionsDisableWhatCannotAct) {
-  EXPECT_TRUE(menuItem(locales::WorkbenchCopyPath()).enabled);
-  EXPECT_TRUE(menuItem(locales::WorkbenchCopyDiff()).enabled);
-  EXPECT_TRUE(menuItem(locales::WorkbenchAIExplain()).enabled);
-  EXPECT_TRUE(menuItem(locales::WorkbenchAIDraft()).enabled);
+  EXPECT_TRUE(itemIs(locales::WorkbenchCopyPath(), true));
+  EXPECT_TRUE(itemIs(locales::WorkbenchCopyDiff(), true));
+  EXPECT_TRUE(itemIs(locales::WorkbenchAIExplain(), true));
+  EXPECT_TRUE(itemIs(locales::WorkbenchAIDraft(), true));
   app_->aiBusy = true;  // one AI turn at a time
-  EXPECT_FALSE(menuItem(locales::WorkbenchAIExplain()).enabled);
-  EXPECT_FALSE(menuItem(locales::WorkbenchAIDraft()).enabled);
+  EXPECT_TRUE(itemIs(locales::WorkbenchAIExplain(), false));
+  EXPECT_TRUE(itemIs(locales::WorkbenchAIDraft(), false));
   app_->aiBusy = false;
 
   // None of the three has hunks, yet they differ: a bare move counts as empty, while a submodule
@@ -181,7 +223,7 @@
   };
   for (const Case& c : cases) {
     app_->gitDiff = c.diff;
-    EXPECT_EQ(menuItem(locales::WorkbenchCopyDiff()).enabled, c.copy) << c.name;
+    EXPECT_TRUE(itemIs(locales::WorkbenchCopyDiff(), c.copy)) << c.name;
     // The command is called directly, past the disabled menu item, to show that it makes the same
     // check itself.
     app_->copySelectedDiff();
@@ -190,20 +232,23 @@
   }
 
   app_->gitDiff = textDiff();
-  menuItem(locales::WorkbenchCopyDiff()).run();
+  const MenuItem* copyDiff = findItem(locales::WorkbenchCopyDiff());
+  ASSERT_NE(copyDiff, nullptr) << "the menu has " << menuLabels();
+  copyDiff->run();
   ASSERT_EQ(host_.copied.size(), 1u);
-  // Searching backwards from position 0 can match only at the start, so this tests the prefix.
-  EXPECT_EQ(host_.copied[0].rfind("--- a/src/ui/main.cpp\n+++ b/src/ui/main.cpp\n@@", 0), 0u);
+  // Only the start is compared, cut to the same length so that a failure shows both texts.
+  const std::string head = "--- a/src/ui/main.cpp\n+++ b/src/ui/main.cpp\n@@";
+  EXPECT_EQ(host_.copied[0].substr(0, head.size()), head);
   EXPECT_EQ(app_->toastMsg(), locales::WorkbenchCopied());
 }
 
 TEST_F(DiffHeaderTest, TheFailStripOffersGitOutputOnlyWithARepository) {
   EXPECT_FALSE(diffFailStrip(*app_).shown);
   app_->gitDiffFailed = true;
-  EXPECT_EQ(diffFailStrip(*app_), (diffFailStripView{true, false}));
+  EXPECT_TRUE(sameView(diffFailStrip(*app_), {true, false}));
   app_->gitRepo = model::Repo{};
   app_->gitRepo->Root = "/r";
-  EXPECT_EQ(diffFailStrip(*app_), (diffFailStripView{true, true}));
+  EXPECT_TRUE(sameView(diffFailStrip(*app_), {true, true}));
 }
 
 TEST_F(DiffHeaderTest, TheFindBarShowsForATextDiffOnly) {
